Evaluating the procedural eyes should not disturb the skeleton it looks at. Today Aim overwrites the eye node's local rotation, reads the world transform, puts the rotation back and invalidates the node both times. Listeners are told of changes that never lasted, and the node is left stale. The horizontal angle is also too coarse near straight ahead, so a slowly drifting camera moves the eyes in small steps.

Make the measurement leave the eye's local transform and validity alone, and make small horizontal angles follow the camera smoothly. Limits, fallbacks and sides must stay as they are.

Aim wants the camera's direction in the frame the eye has before any turn of its own. The present code gets that frame by force: it saves eye->mLocalXform.mRot, writes the identity, calls Invalidate, copies GetGlobalTransform, writes the saved rotation back and calls Invalidate again. The answer is right, but a function that is meant to measure changes the thing it measures.

The cost shows in what Invalidate does. When a node's world transform is valid, it marks the node and its subtree stale and notifies the listeners. If the eye is valid when Aim starts, the first call notifies, the read makes the eye valid again, and the second call notifies once more. That is two notices for a transform that ends where it began, and the eye is stale afterwards, so the next reader has to recompute it. ComputeValue calls Aim for whichever value is being evaluated, so this happens on each evaluation.

The temporary write is not needed at all. A node's world rotation is its parent's world rotation combined with its own local rotation. With the local rotation set to the identity, only the parent's rotation is left. The node's world position depends on the parent's transform and on the local translation, but not on the node's own rotation. So the unturned frame is the parent's world rotation together with the eye's present world position, and both can simply be read.

An eye node without a parent needs its own answer. Its local transform is already relative to the world, so the unturned rotation is the identity, which is what the present sequence produces for it. UnturnedFrame therefore falls back to a default Quaternion when GetParent returns null.

One thing does change for code that breaks the Node contract. Today the forced Invalidate also refreshes the eye when somebody has written its local translation without invalidating it. Afterwards such a write is only seen once the writer calls Invalidate, as the rule in Node demands. I accept that, because hiding a missing Invalidate is not Aim's job. It is still worth checking that the pose code follows the rule for added and joint nodes, which it probably does.

The second weakness is in the horizontal angle. The code divides d.z by the flat length and takes std::acos of the quotient. Near straight ahead the cosine is so close to 1 that a float cannot tell neighbouring directions apart. For d = (0.0004, 0, 1) the flat length rounds to 1, c is exactly 1, the test c < 1.0f fails and h stays 0. For d = (0.0005, 0, 1) the cosine is two float steps below 1 and acos gives about 0.000488. In between there is a jump from nothing to that value, and further out the angle keeps climbing in visible steps of the same origin.

std::atan2 works from the two components directly and has no such flat spot. The same two inputs give about 0.0004 and 0.0005. The steps are small, well under a tenth of a degree, so this is a matter of smoothness and not of a wrong aim. It matters most when the camera drifts slowly across the eye's forward axis, which is where a viewer looks straight into the eyes.

I do not simply clamp atan2(d.x, d.z) between minus and plus the limit, although that would be shorter. For a target exactly behind the eye, the sign of a zero d.x would then choose the side: minus zero gives minus pi and plus zero gives pi. The present code only flips the sign when d.x < 0.0f, so both zeros turn to the positive side. Taking the angle from std::fabs(d.x), limiting it, and applying the sign afterwards with the same comparison keeps that choice. For d = (0, 0, -1) the result is +0.698 before and after, whichever zero the rotation happened to leave in x.

The guard on the flat length also has to stay. With a target straight above or below, d.x and d.z are both zero, and atan2 of zero and minus zero is pi, which would throw the eyes to the side limit. Today a flat length of zero makes c equal 1 and h equal 0. Writing the guard as the negation of flat > 0.0f keeps that result, and it also catches a NaN length, which the present comparison sends to 0 as well.

The vertical angle keeps its formula. std::asin is well conditioned for small sines, and its weak region near straight up or down is cut away by the default limits. So d = (0, -1, 1) still gives -0.785, held at -0.349. The check for NaN after the clamp and the zero for a zero length move along with the formula, since they decide what a degenerate direction yields.

Once the frame and the horizontal angle need new code, I prefer to restructure Aim instead of patching it in place. Finding the target, reading the frame and limiting the two angles are four separate questions, and each fits a short function in an unnamed namespace. They take what they need as arguments, so the limits are still read from the module's fields in Aim and the class declaration does not change. Aim then reads as the sequence of its steps.

The target lookup keeps its fallbacks. No visible scene, no camera, no camera agent or no node leaves the target at a default Vector3, the world origin. It still runs before the search for the eye node, so the order of the reads is the same as today.

Results beyond the horizontal limit do not move: d = (1, 0, 1) gives 0.785 either way and is cut to 0.698. Within the limit, the horizontal angle can differ from today's by the rounding error being removed. A test that compares exact floats there would notice, while one with an ordinary tolerance would not. The frame itself may also differ in the last bit, because multiplying by the identity is skipped.

A test should put a listener on a valid eye node with a non-identity local rotation, evaluate a value, and expect no notice, an unchanged local rotation and a transform that is still valid. It should also check that the aim does not depend on that local rotation, both with a rotated parent and with none. For the angles I would pin down the small offset 0.0004 on both sides, a target directly behind, one directly above, and the limited diagonal cases from the comments.

@@ -1,7 +1,8 @@
 /*
  * Turns an agent's eyes toward the camera of the first visible scene. The module makes three
  * values that point back to it; when playback evaluates one, ComputeValue calls Aim, which
- * measures the camera's direction in the eye node's frame and limits the angles.
+ * measures the camera's direction in the eye node's unturned frame and limits the angles. The
+ * measurement only reads the nodes: it writes no local transform and makes nothing stale.
  * SetUpForChoreAgent stores the agent whose skeleton Aim works on, and the second value's name
  * picks the eye node; while either is missing, the result is the identity.
  */
@@ -18,6 +19,61 @@
 #include <algorithm>
 #include <cmath>
 
+// ---- Measuring ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The point to look at: the camera of the first visible scene, or the world origin when there is no
+// such scene, no camera or no node under the camera.
+Vector3 FindTarget() {
+    Scene* scene = Scene::GetFirstVisibleScene();
+    Camera* camera = scene ? scene->GetCamera() : nullptr;
+    Agent* agent = camera ? camera->GetAgent() : nullptr;
+    Node* node = agent ? agent->GetNode() : nullptr;
+    Vector3 target;
+    if (node)
+        target = node->GetGlobalTransform().mTrans;
+    return target;
+}
+
+// The node's world transform as it would be with no local rotation. A node's own rotation does not
+// move its origin, so the position is the present one; the rotation left over is the parent's.
+Transform UnturnedFrame(Node& node) {
+    Transform frame;
+    if (Node* parent = node.GetParent())
+        frame.mRot = parent->GetGlobalTransform().mRot;
+    else
+        frame.mRot = Quaternion();
+    frame.mTrans = node.GetGlobalTransform().mTrans;
+    return frame;
+}
+
+// The turn to the side, where z is ahead and x sideways. For d = (1, 0, 1) atan2 gives 0.785, cut to
+// 0.698 by the default limit; a negative x flips the sign, so one limit serves both sides. The sign
+// is applied last so that a target exactly behind is on the positive side for either zero in x.
+float HorizontalAngle(const Vector3& d, float limit) {
+    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    // Straight above or below (or not a number): no side to turn to.
+    if (!(flat > 0.0f))
+        return 0.0f;
+    // atan2 and not acos(d.z / flat), whose cosine rounds to 1 for small angles.
+    const float turn = std::min(std::atan2(std::fabs(d.x), d.z), limit);
+    return d.x < 0.0f ? -turn : turn;
+}
+
+// The turn up (positive) or down, each with its own limit: d = (0, -1, 1) gives asin(-0.707) =
+// -0.785, held at -0.349 by the default limit.
+float VerticalAngle(const Vector3& d, float downLimit, float upLimit) {
+    const float length = Length(d);
+    if (!(length > 0.0f))
+        return 0.0f;
+    const float sine = std::clamp(d.y / length, -1.0f, 1.0f);
+    const float turn = std::clamp(std::asin(sine), -downLimit, upLimit);
+    return std::isnan(turn) ? 0.0f : turn;
+}
+
+} // namespace
+
 // ---- Procedural_Eyes_Value -------------------------------------------------------------------------
 
 void Procedural_Eyes_Value::ComputeValue(void* result, PlaybackController*, const float* contribution, float) {
@@ -25,6 +81,7 @@
         return;
     auto& out = *static_cast<ComputedValue<Transform>*>(result);
     const float c = contribution ? *contribution : 1.0f;
+    // Aim leaves the eye node as it is, so the three values may be evaluated in any order.
     out.mValue.mRot = mpOwner ? mpOwner->Aim() : Quaternion();
     out.mContribution = 0.0f;
     // A ramp value fades in quadratically below 0.1 and then equals c: 0.05 gives 0.05 × 0.5 =
@@ -96,47 +153,19 @@
     Node* hostNode = host ? host->GetNode() : nullptr;
     if (!hostNode)
         return Quaternion();
-    Vector3 target;
-    Scene* scene = Scene::GetFirstVisibleScene();
-    Camera* camera = scene ? scene->GetCamera() : nullptr;
-    Agent* cameraAgent = camera ? camera->GetAgent() : nullptr;
-    if (cameraAgent && cameraAgent->GetNode())
-        target = cameraAgent->GetNode()->GetGlobalTransform().mTrans;
+    const Vector3 target = FindTarget();
     SkeletonInstance* instance = hostNode->GetObjData<SkeletonInstance>(Symbol(), false);
     SklNodeData* eye = instance && mpValues[1] ? instance->FindNode(mpValues[1]->mName) : nullptr;
     if (!eye)
         return Quaternion();
 
     // The direction is measured with the eye unrotated, or the turn applied earlier would count
-    // into the new one. Invalidate follows both writes so that no stale global transform is read.
-    const Quaternion saved = eye->mLocalXform.mRot;
-    eye->mLocalXform.mRot = Quaternion();
-    eye->Invalidate();
-    const Transform world = eye->GetGlobalTransform();
-    eye->mLocalXform.mRot = saved;
-    eye->Invalidate();
+    // into the new one.
+    const Transform world = UnturnedFrame(*eye);
     const Vector3 d = Vector3::Rotate(target - world.mTrans, Conjugate(world.mRot));
 
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    const float c = flat > 0.0f ? d.z / flat : 1.0f;
-    float h = 0.0f;
-    // In this frame z is ahead and x sideways. For d = (1, 0, 1), c is 0.707 and acos gives 0.785,
-    // cut to 0.698; a negative x flips the sign, so one limit serves both sides.
-    if (c < 1.0f) {
-        h = std::min(std::acos(std::max(c, -1.0f)), mHorizontalLimit);
-        if (d.x < 0.0f)
-            h = -h;
-    }
-    const float length = Length(d);
-    float v = 0.0f;
-    if (length > 0.0f) {
-        const float sine = std::clamp(d.y / length, -1.0f, 1.0f);
-        // Up and down have separate limits: d = (0, -1, 1) gives asin(-0.707) = -0.785, held at
-        // -0.349.
-        v = std::clamp(std::asin(sine), -mDownLimit, mUpLimit);
-        if (std::isnan(v))
-            v = 0.0f;
-    }
+    const float h = HorizontalAngle(d, mHorizontalLimit);
+    const float v = VerticalAngle(d, mDownLimit, mUpLimit);
     Quaternion rotation;
     Quaternion::SetEuler(rotation, -v, h, 0.0f);
     return rotation;
